The high-score page tests repeat how a list entry is laid out and coloured. Several tests write the pixel rows of the first or second entry as bare numbers, and one computes them with its own formula. The reset tests give the player's entry its colour as three numbers and look for it as a separately written colour. The test of game-to-21 times picks each entry's colour through a pointer comparison in a loop. Please state the entry rows and the player's colour once, and make the colouring direct. The checks must examine the same pixels and values as today.

The checks on the panel buffer all depend on one fact about the list picture: the first 40 rows belong to the hint, and each entry below takes 40 rows. Only the test of the row colours states this, as `40 + 40 * row` with a comment. The tests of the category button, the game-to-21 times and the reset write the result directly, as rectangles such as `{10, 40, 380, 80}` or `{385, 80, 399, 120}`. To see that the second of these means entry 1, a reader has to redo the arithmetic.

If the row height ever changes, each of those rectangles has to be found and recomputed by hand. A missed one could be hard to notice. A check that expects some pixels would probably fail, but a check that expects zero pixels of a colour could go on passing while it looks at the wrong rows. That second kind is where I most want the rows to come from one place.

I therefore want a small function, `EntryArea`, that takes an entry number and two columns and returns the rectangle. The columns stay as arguments because they are the real subject of the time checks: 400 to 414 for a single minute digit, 385 to 399 for the first of two digits, and 446 to 460 for the last second digit. The name columns 10 to 380 recur in three tests with the same meaning, so they get their own function, `NameArea`, built on the first.

Two examples show that the rectangles do not move. In the loop over the row colours, `row` 2 gives `y` = 120 today, so the names are counted in `{10, 120, 380, 160}`. `NameArea(2)` computes a top of 40 + 40 * 2 = 120 and returns the same four numbers. For the two-digit minutes, the literal today is `{385, 80, 399, 120}`. `EntryArea(1, 385, 399)` has its top at 80 and its bottom at 120, which is the same rectangle again.

The second repetition concerns colours. A `Player` keeps its colour as `ColorR`, `ColorG` and `ColorB`, while `CountBufferPixels` takes a single `platform::Color`. The game-to-21 test bridges this with a loop over two pointers, in which a conditional compares the pointer with the address of the first entry to choose between `first` and `second`. That is a lot of machinery for two assignments. A helper, `SetEntryColor`, that splits a colour into the three fields lets the test name each entry beside its colour in two plain calls. With `first` as (10, 200, 10), entry 0 gets 10, 200 and 10 today and gets the same afterwards.

The reset tests have the same split in a different form. `SavePlayersBest` stores 1, 2 and 3 in the three fields, and the test of the Yes button searches the buffer for `platform::MakeColor(1, 2, 3)` twice. The second search expects zero pixels, so if someone changed the stored colour and forgot that line, it would pass without proving anything. One constant in `ResetTest`, `kPlayersColor`, used both to colour the entry and to search for it, closes that gap. The comment explaining why the colour is almost black belongs with the constant, since that is where the choice is made.

I considered putting these helpers in the fixture next to `CountBufferPixels`. The layout knowledge is used by the checks here, though, and keeping the helpers in this file's unnamed namespace leaves the shared header alone. I also considered a helper that does the counting and the expectation together. I decided against it because a failing expectation inside a helper reports the helper's line, and the streamed texts "name " and "score " would need another route. Returning a rectangle keeps each `EXPECT_GT` and `EXPECT_EQ` in its test with its own wording.

Only the entry rows are worth naming. The hint check in the row-colour test uses `{150, 0, 500, 20}`, which lies above the entries and follows no entry number, so it keeps its literal. The colours of the built-in entries also stay written out, because they are expected values and are easier to compare with the comments beside them when they stand in the check. The columns 390 to 430 for a score are used for one check and need no name either.

On the language side there is little to watch. `platform::Rect` is a plain aggregate, so a `constexpr` function can return it from a braced list, and `CountBufferPixels` takes it by const reference. `kPlayersColor` is a static `constexpr` member in the protected part of the class, and the test bodies reach it because `TEST_F` derives from the fixture. `RedOf`, `GreenOf` and `BlueOf` return `int`, which fits the `std::int32_t` fields.

No new test is needed, because the existing checks already pin the behaviour: every expectation keeps its comparison and its bound of 0 pixels. The only difference anyone would notice is in the output of a failing check, where the expression that GoogleTest prints now names an entry area in place of four numbers. That makes a failure easier to place. The whole suite of the page should be run once, since the rectangles feed most of its buffer checks.

@@ -17,6 +17,23 @@
 // The page's background colour. Tests count it exactly as well as sampling it, so a stray drawn
 // pixel in an area that should be empty makes them fail.
 constexpr platform::Color kBlack = platform::MakeColor(0, 0, 0);
+
+// The area of the panel buffer that one list entry fills between two columns. The hint keeps the
+// first 40 rows and each entry below it takes 40 more, so entry 2 fills rows 120 to 159.
+constexpr platform::Rect EntryArea(int entry, int left, int right) {
+    const int top = 40 + 40 * entry;
+    return {left, top, right, top + 40};
+}
+
+// The part of an entry's area in which the pixels of its name are counted.
+constexpr platform::Rect NameArea(int entry) { return EntryArea(entry, 10, 380); }
+
+// Gives an entry the colour its row is drawn in, which the record keeps as three numbers.
+void SetEntryColor(Player& entry, platform::Color color) {
+    entry.ColorR = platform::RedOf(color);
+    entry.ColorG = platform::GreenOf(color);
+    entry.ColorB = platform::BlueOf(color);
+}
 
 // Checks the page from its edge inwards. The window is 500 wide, so column 499 - i on the right
 // mirrors column i on the left, and both must have the same outline colour.
@@ -123,12 +140,11 @@
     const platform::Color rowColors[] = {platform::MakeColor(255, 55, 55),
                                          platform::MakeColor(255, 55, 255),
                                          platform::MakeColor(155, 155, 55)};
-    // Each entry takes 40 rows below the 40 kept for the hint, so entry 2 fills rows 120 to 159.
     // Names and scores are counted in separate columns, so one cannot stand in for the other.
     for (int row = 0; row < 3; ++row) {
-        const int y = 40 + 40 * row;
-        EXPECT_GT(CountBufferPixels({10, y, 380, y + 40}, rowColors[row]), 0) << "name " << row;
-        EXPECT_GT(CountBufferPixels({390, y, 430, y + 40}, rowColors[row]), 0) << "score " << row;
+        EXPECT_GT(CountBufferPixels(NameArea(row), rowColors[row]), 0) << "name " << row;
+        EXPECT_GT(CountBufferPixels(EntryArea(row, 390, 430), rowColors[row]), 0)
+            << "score " << row;
     }
 }
 
@@ -188,10 +204,10 @@
     EXPECT_EQ(MenuState.listScroll, 0);
     EXPECT_LT(MenuState.listReveal, 10);
     // The game-to-21 list: "Big Bomb" in (55, 255, 55) on the first row.
-    EXPECT_GT(CountBufferPixels({10, 40, 380, 80}, platform::MakeColor(55, 255, 55)), 0);
+    EXPECT_GT(CountBufferPixels(NameArea(0), platform::MakeColor(55, 255, 55)), 0);
     // The colour of the clock list's first entry must be gone, which shows that the buffer was
     // cleared and not just drawn over.
-    EXPECT_EQ(CountBufferPixels({10, 40, 380, 80}, platform::MakeColor(255, 55, 55)), 0);
+    EXPECT_EQ(CountBufferPixels(NameArea(0), platform::MakeColor(255, 55, 55)), 0);
     Click(kCategoryButtonAt[2], 100);
     EXPECT_EQ(MenuState.highScoreCategory, 3);
     Click(kCategoryButtonAt[0], 100);
@@ -212,22 +228,19 @@
     const platform::Color second = platform::MakeColor(200, 10, 200);
     // Each entry gets a colour of its own, so the pixels counted in a row can only come from that
     // entry.
-    for (Player* entry : {&HighScoreTable.to21List[0], &HighScoreTable.to21List[1]}) {
-        const platform::Color c = entry == &HighScoreTable.to21List[0] ? first : second;
-        entry->ColorR = platform::RedOf(c), entry->ColorG = platform::GreenOf(c);
-        entry->ColorB = platform::BlueOf(c);
-    }
+    SetEntryColor(HighScoreTable.to21List[0], first);
+    SetEntryColor(HighScoreTable.to21List[1], second);
     OpenHighScoresPage();
     Click(kCategoryButtonAt[1], 100);
     // 1:05 on the first row, 10:00 on the second.
-    EXPECT_GT(CountBufferPixels({400, 40, 414, 80}, first), 0);
+    EXPECT_GT(CountBufferPixels(EntryArea(0, 400, 414), first), 0);
     // A single minute digit leaves the place at 385 empty.
-    EXPECT_EQ(CountBufferPixels({380, 40, 399, 80}, first), 0);
+    EXPECT_EQ(CountBufferPixels(EntryArea(0, 380, 399), first), 0);
     // The 5 of "05" has its own place at 445, to the right of the 0 at 430.
-    EXPECT_GT(CountBufferPixels({446, 40, 460, 80}, first), 0);
-    EXPECT_GT(CountBufferPixels({385, 80, 399, 120}, second), 0);
+    EXPECT_GT(CountBufferPixels(EntryArea(0, 446, 460), first), 0);
+    EXPECT_GT(CountBufferPixels(EntryArea(1, 385, 399), second), 0);
     // "00" is written as one piece from 430, so it ends before 456.
-    EXPECT_EQ(CountBufferPixels({456, 80, 480, 120}, second), 0);
+    EXPECT_EQ(CountBufferPixels(EntryArea(1, 456, 480), second), 0);
 }
 
 TEST_F(HighScoresPageTest, OkGoesBackToTheMainMenu) {
@@ -260,14 +273,16 @@
 // in the table and in the file.
 class ResetTest : public HighScoresPageTest {
   protected:
+    // An almost black colour that the built-in first entry does not have. The tests look for it
+    // in the buffer to see whose entry is drawn.
+    static constexpr platform::Color kPlayersColor = platform::MakeColor(1, 2, 3);
+
     // A clock list whose best entry is the player's own, saved to the file.
     static void SavePlayersBest() {
         Player& best = HighScoreTable.clockList[0];
         std::snprintf(best.Name, sizeof best.Name, "%s", "Champion");
         best.Score = 99;
-        // An almost black colour that the built-in first entry does not have. The tests look for
-        // it in the buffer to see whose entry is drawn.
-        best.ColorR = 1, best.ColorG = 2, best.ColorB = 3;
+        SetEntryColor(best, kPlayersColor);
         WriteScoreFile();
     }
     std::vector<std::uint8_t> FileBytes() const {
@@ -348,7 +363,7 @@
     OpenHighScoresPage();
     // Shows that the player's entry is drawn at first, without which its absence after the reset
     // would prove nothing.
-    EXPECT_GT(CountBufferPixels({10, 40, 380, 80}, platform::MakeColor(1, 2, 3)), 0);
+    EXPECT_GT(CountBufferPixels(NameArea(0), kPlayersColor), 0);
     Click(kResetAt);
     Click(kYesAt);
     EXPECT_EQ(MenuState.confirmReset, 0);
@@ -358,8 +373,8 @@
     EXPECT_EQ(HighScoreTable.clockList[0].Score, 41);
     EXPECT_EQ(FileBytes(), ScoreFileBytes());
     // The repaint after the box draws the lists as they are after the reset.
-    EXPECT_EQ(CountBufferPixels({10, 40, 380, 80}, platform::MakeColor(1, 2, 3)), 0);
-    EXPECT_GT(CountBufferPixels({10, 40, 380, 80}, platform::MakeColor(255, 55, 55)), 0);
+    EXPECT_EQ(CountBufferPixels(NameArea(0), kPlayersColor), 0);
+    EXPECT_GT(CountBufferPixels(NameArea(0), platform::MakeColor(255, 55, 55)), 0);
 }
 
 }  // namespace
